The grid box cases in the card layout tests check how many boxes come back and what shape they have, but not whether a box lies on the word it should stand for. No case puts a word on the same card as something that must be rejected. Add such mixed cases, and make the test confirm that the expected words are the ones found, so that a misplaced box fails.

After calling `findGridBoxes`, `gridBoxes()` compares `found.size()` with the `boxes` column and then loops over the result to check the proportions and the starting edge of each box. None of this relates a box to the blocks that were drawn. For the "two lines" row, any two wide boxes away from the top and left edges would pass, even if neither lay on a word. The "nearly as wide as the card" row has a single block that must disappear, so it says nothing about whether a word elsewhere on the card survives while that block is rejected.

Mixed rows fill that second gap, but they need more than a count. If a word and a ruled line share a card and one box is expected, a layout that keeps the rule and loses the word also returns one box. The test therefore has to know which block should survive. A third column listing the expected words would say so, but every existing row that expects a box would have to repeat rectangles it already contains. I prefer a convention: the first `boxes` blocks of a row are the words to be found, and any rejected block comes after them. The "two lines" row already fits this, as does a row expecting zero boxes, where nothing is looked up. The other rows still have to be checked against it, particularly those where two words join into one box; there the first word alone is looked up.

The layout returns these boxes in grid cells of 2 x 2 pixels, while the blocks are in pixels, so the middle of a word has to be halved before the comparison. I compare the middle rather than the exact edges because closing gaps and merging may probably move an edge by a cell or so, and the test should not fix that detail. Requiring exactly one box to hold the middle also catches a word that is covered twice. `CardRect::contains` takes another rectangle with inclusive edges, so a rectangle of one cell serves as the point.

Take the first word of "two lines", `QRect(100, 60, 120, 16)`. Its middle is pixel (159, 67), which halves and rounds to cell (80, 34), inside the word's own cells 50 to 109 across and 30 to 37 down. Today a box somewhere else satisfies the count; with the new check, `holding` would be 0 and the row would fail. In the new row with a ruled line at `QRect(10, 150, 380, 2)`, a box on the rule alone would likewise match the count of 1 but would not hold that cell.

In the mixed rows I keep the blocks far apart vertically, at least 74 pixels, against the 44 pixels that already separate the "two lines" words. That way the rows test rejection and not the joining distance. A row with a rule between two words also pins down that both words remain separate boxes.

@@ -57,6 +57,22 @@
             << QList<QRect> { QRect(100, 60, 120, 16), QRect(100, 120, 120, 16) } << 2;
         // 392 of the 400 pixels of width is too wide to count as a box.
         QTest::newRow("nearly as wide as the card") << QList<QRect> { QRect(4, 100, 392, 16) } << 0;
+        // Words that share the card with a block to reject. The words come first, because
+        // gridBoxes() looks for as many leading blocks as there should be boxes.
+        QTest::newRow("word above a lone letter")
+            << QList<QRect> { QRect(100, 60, 120, 16), QRect(100, 200, 16, 16) } << 1;
+        QTest::newRow("word above a ruled line")
+            << QList<QRect> { QRect(100, 60, 120, 16), QRect(10, 150, 380, 2) } << 1;
+        QTest::newRow("word below a block on the left border")
+            << QList<QRect> { QRect(100, 200, 120, 16), QRect(0, 100, 120, 16) } << 1;
+        QTest::newRow("word above a block on the bottom")
+            << QList<QRect> { QRect(100, 60, 120, 16), QRect(100, 280, 120, 20) } << 1;
+        QTest::newRow("word above a block nearly as wide as the card")
+            << QList<QRect> { QRect(100, 60, 120, 16), QRect(4, 150, 392, 16) } << 1;
+        QTest::newRow("two words with a ruled line between")
+            << QList<QRect> { QRect(100, 60, 120, 16), QRect(100, 240, 120, 16),
+                   QRect(10, 150, 380, 2) }
+            << 2;
     }
     void gridBoxes()
     {
@@ -67,6 +83,17 @@
         CardLayout layout(work, work);
         const std::vector<CardRect> found = layout.findGridBoxes(work);
         QCOMPARE(int(found.size()), boxes);
+        // The leading blocks of a row are the words to find, and the middle of each lies in exactly
+        // one box. Boxes are in grid cells of 2 x 2 pixels, so the middle is halved first.
+        for (int i = 0; i < boxes; ++i) {
+            const QPoint middle = blocks[i].center() / 2;
+            const CardRect cell { middle.x(), middle.y(), middle.x(), middle.y() };
+            int holding = 0;
+            for (const CardRect& b : found)
+                if (b.contains(cell))
+                    ++holding;
+            QCOMPARE(holding, 1);
+        }
         for (const CardRect& b : found) {
             // Every box kept is at least 1.5 times as wide as it is tall and does not start on the
             // top or left edge.
